The dry-run comparison of the internet write commands covers a single form of the output: JSON with `--show-secrets`. The table and the masked JSON, which people get by default, are not compared for the listed writes, so a command lost from the table or a username masked by mistake can go unnoticed. Check both forms for every listed write and for the older gateway's pppoe write. Also check that a dry run leaves the gateway's configured and stored objects as they were, and that PPPoX, VPN and L2TP passwords from the environment appear only with `--show-secrets`.

The heart of these checks is `expectTheSame`. It runs a write with `--dry-run --json --show-secrets`, runs it again for real, and compares the printed commands with the ones in the last request. That proves the JSON is faithful, but only in the form where nothing is masked. The runs a person makes by default, a table with asterisks or JSON with asterisks, never pass through this comparison.

The gap matters because masking and table layout are separate steps on top of the command list. If the program masked `username` as well as `password`, the present comparison would still pass, because `--show-secrets` presumably turns masking off before anything is printed. If the table dropped a row for one link type, the comparison would pass too, because it never asks for a table.

I want to chain the forms together instead of comparing each one with the real request. The JSON with secrets is already tied to what is sent. The masked JSON can be tied to the JSON with secrets, and the table can be tied to the masked JSON. A difference then points at one step, whether that is masking or layout, and the real write still has to run only once per listed write.

For the masked form I need an expectation that does not come from the program's own masking. `withSecretsMasked` takes the JSON with secrets and puts `********` in place of each password, and `printedCommands` reads the result like any other reply. A command counts as setting a password if its key starts with `password` or its value is one of the passwords that the run was given. The second half catches a password that goes under a key of another name.

Take a printed command that sets `password` of `pppox-0` to `p <&> q`. Today it is only compared as `set pppox-0 password p <&> q`, against the sent request. With the new check the masked run must also give `set pppox-0 password ********`. A neighbouring command that sets `username` to `y` must come out as `set pppox-0 username y` in both runs, so masking too much fails just as masking too little does.

A looser rule would be to accept any difference as long as the masked side shows asterisks. I decide against it, because it would accept a hidden username or address without a word. Replacing exactly the passwords and then demanding equal lists is stricter, and a failure prints both lists.

For the table I read the column positions from the header row instead of splitting on blanks. A command such as `apply` has no value, so splitting would give it three cells where JSON gives four. With a header that has `OBJECT` at 9, `KEY` at 20 and `VALUE` at 39, the row for `apply` on `wan-0` ends before position 39. `mid` then yields an empty value, and the line becomes `command wan-0 apply ` with a trailing blank, which is what `printedCommands` produces for an empty value.

An output without that header gives an empty list, and so does a reply that is no JSON array. Two empty lists would be equal, so each new comparison also demands the expected number of commands. The number is the one that `expectTheSame` already requires of the real request: the forms hold the same commands, and neither masking nor layout may change how many there are.

The table comparison uses the default, masked output on both sides. It is the form people actually read, and the contents of the passwords are already checked through the JSON. It also keeps the table check about rows and columns only.

The check that nothing happened is thinner than it looks. `wasWrittenTo` searches the requests for `<set `, so a change made in any other way would escape it. The simulator can hand out all its configured and stored objects, and its interface describes them as meant for comparing before and after. `dryRun` therefore takes both before the run and compares them afterwards, next to the existing search, and since each dry run in these comparisons goes through it, the table runs get the same scrutiny as the JSON runs.

The search for `<set ` also deserves proof that it can find something. After the real run I expect `wasWrittenTo` to be true. If requests were ever spelled differently, the negative check on the dry run would otherwise keep passing while meaning nothing.

The mask comparison has one blind spot: if a write printed no password at all, there would be nothing to mask and the lists would still agree. A small second suite closes it for the three environment variables. Each case runs an Ethernet write with the password given, expects a masked value in the JSON, and expects the password neither there nor in the debug log. With `--show-secrets` the password must appear in the output and no asterisks may remain.

The passwords now serve more than one function, so they move out of `expectTheSame` to a shared constant, with the same values and the same reason for their odd characters. The surroundings of a run become a small helper for the same purpose. The arguments of the existing comparison keep their order, and its checks on status, equality and count all stay.

The older gateway gets the same two new checks for its pppoe write, with its own count of 28. I leave its selection of writes alone, because how many commands its other link types take would have to be established first. The listed writes each get a fresh fixture per test, so the real write of one test cannot affect the dry runs of another.

@@ -1,10 +1,12 @@
 /*
  * Checks the --dry-run mode of the internet write commands: it must print the commands a write
  * would send, mask secrets unless --show-secrets is given, and leave the gateway unchanged. The
- * parameterised suite runs each write twice, first dry with JSON output and then for real.
- * printedCommands parses the printed JSON array and sentCommands parses the XML body of the last
- * request, both into one-line command strings. The two lists must be equal and hold the expected
- * count. The same comparison runs once against the older gateway dialect.
+ * parameterised suite compares the forms of each write step by step: the JSON with its secrets
+ * with what the real write sends, the masked JSON with the one with secrets, and the table with
+ * the masked JSON. printedCommands parses a printed JSON array, tabledCommands a printed table and
+ * sentCommands the XML body of the last request, all into one-line command strings. The lists must
+ * be equal and hold the expected count. The same comparisons run for one write against the older
+ * gateway dialect. A second suite takes each password from the environment on its own.
  */
 #include "InternetWrite.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace quorvelctl::test
@@ -90,6 +93,16 @@
 namespace
 {
 
+/// What a dry run prints in place of a secret.
+const char* const mask = "********";
+
+/// The passwords that a compared run finds in its environment. Each holds '<', '&' and '>', so the
+/// XML escaping of the sent body and the JSON of the dry run must both give back the same text for
+/// the lists to match.
+const std::map<std::string, std::string> secrets{{"QUORVELCTL_PPPOX_PASSWORD", "p <&> q"},
+                                                 {"QUORVELCTL_VPN_PASSWORD", "v <&> w"},
+                                                 {"QUORVELCTL_L2TP_PASSWORD", "l <&> m"}};
+
 /// A command as "set wan-0 type dhcp".
 std::string commandLine(const QStringList& parts)
 {
@@ -107,6 +120,52 @@
                                      command[QLatin1String("instance")].toString(),
                                      command[QLatin1String("key")].toString(),
                                      command[QLatin1String("value")].toString()}));
+    return lines;
+}
+
+/// Whether a printed command sets a password: by its key, or by a value that the run was given.
+bool setsASecret(const QJsonObject& command)
+{
+    const std::string value = command.value(QLatin1String("value")).toString().toStdString();
+    return command.value(QLatin1String("key")).toString().startsWith(QLatin1String("password")) ||
+           std::any_of(secrets.begin(), secrets.end(),
+                       [&value](const auto& given) { return given.second == value; });
+}
+
+/// Turns the JSON of a dry run with --show-secrets into what it should be without.
+std::string withSecretsMasked(const std::string& json)
+{
+    const QJsonArray shown = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    QJsonArray masked;
+    for (const QJsonValue& entry : shown) {
+        QJsonObject command = entry.toObject();
+        if (setsASecret(command))
+            command.insert(QLatin1String("value"), QLatin1String(mask));
+        masked.append(command);
+    }
+    return QJsonDocument(masked).toJson().toStdString();
+}
+
+std::vector<std::string> tabledCommands(const std::string& table)
+{
+    std::vector<std::string> lines;
+    const QStringList rows = QString::fromStdString(table).split(QLatin1Char('\n'));
+    // The header tells where the columns start. Splitting at blanks would lose the empty value of
+    // a command such as apply.
+    const QString& header = rows.first();
+    const auto object = header.indexOf(QLatin1String("OBJECT"));
+    const auto key = header.indexOf(QLatin1String("KEY"));
+    const auto value = header.indexOf(QLatin1String("VALUE"));
+    if (object < 0 || key < object || value < key)
+        return lines;
+    for (const QString& row : rows.mid(1)) {
+        // Behind the last line end.
+        if (row.isEmpty())
+            continue;
+        lines.push_back(commandLine({row.left(object).trimmed(),
+                                     row.mid(object, key - object).trimmed(),
+                                     row.mid(key, value - key).trimmed(), row.mid(value)}));
+    }
     return lines;
 }
 
@@ -139,7 +198,8 @@
 struct Write {
     const char* name;
     std::string arguments;
-    // The exact number of commands that the real write sends in its request.
+    // The exact number of commands that the real write sends in its request, and that a dry run
+    // prints in each of its forms.
     std::size_t commands;
 };
 
@@ -182,13 +242,47 @@
     {"EthBridge", "set-eth wan-1 --link-type bridge", 12},
     {"EthStatic", "set-eth wan-1 --link-type static" + std::string(addresses), 21}};
 
-/// A dry run, and the real one to compare it with.
+/// A variable that holds a password, and a write that takes the password from it.
+struct Secret {
+    const char* name;
+    const char* variable;
+    std::string arguments;
+};
+
+void PrintTo(const Secret& secret, std::ostream* out)
+{
+    *out << secret.name;
+}
+
+const Secret secretWrites[] = {
+    {"Pppox", "QUORVELCTL_PPPOX_PASSWORD",
+     "set-eth wan-1 --link-type pppoe --pppox-username y"},
+    {"Vpn", "QUORVELCTL_VPN_PASSWORD", "set-eth wan-1 --link-type vpn" + std::string(tunnel)},
+    {"L2tp", "QUORVELCTL_L2TP_PASSWORD",
+     "set-eth wan-1 --link-type l2tp --l2tp-server x --l2tp-username y"}};
+
+class QuorvelctlDryRunSecret : public QuorvelctlInternetWrite,
+                               public testing::WithParamInterface<Secret>
+{
+};
+
+/// The forms of a dry run, and the real run to compare them with.
 class DryRunOfAGateway : public QuorvelctlInternetWrite
 {
 protected:
     using QuorvelctlInternetWrite::QuorvelctlInternetWrite;
 
+    /// The JSON with its secrets holds what the real write sends.
     void expectTheSame(const std::string& arguments, std::size_t commands) const;
+    /// The JSON without --show-secrets differs from the one with it in the passwords only.
+    void expectOnlySecretsMasked(const std::string& arguments, std::size_t commands) const;
+    /// The table holds what the JSON does.
+    void expectTheSameTable(const std::string& arguments, std::size_t commands) const;
+
+private:
+    Surroundings surroundings() const;
+    /// Runs a write dry, which is to succeed and to leave the gateway as it was.
+    Outcome dryRun(const std::string& arguments, const std::string& options) const;
 };
 
 class QuorvelctlDryRun : public DryRunOfAGateway, public testing::WithParamInterface<Write>
@@ -201,20 +295,48 @@
     QuorvelctlDryRunOfTheOlderGateway() : DryRunOfAGateway("classic") {}
 };
 
-void DryRunOfAGateway::expectTheSame(const std::string& arguments, std::size_t commands) const
-{
-    // Each password holds '<', '&' and '>', so the XML escaping of the sent body and the JSON of
-    // the dry run must both give back the same text for the lists to match.
-    const std::map<std::string, std::string> secrets{{"QUORVELCTL_PPPOX_PASSWORD", "p <&> q"},
-                                                     {"QUORVELCTL_VPN_PASSWORD", "v <&> w"},
-                                                     {"QUORVELCTL_L2TP_PASSWORD", "l <&> m"}};
-    const Surroundings surroundings{simulator.address(), "admin", {}, secrets};
-    // --show-secrets makes the printed passwords comparable with the ones actually sent.
-    const Outcome dry = runQuorvelctl(arguments + " --dry-run --json --show-secrets", surroundings);
+Surroundings DryRunOfAGateway::surroundings() const
+{
+    return {simulator.address(), "admin", {}, secrets};
+}
+
+Outcome DryRunOfAGateway::dryRun(const std::string& arguments, const std::string& options) const
+{
+    // wasWrittenTo knows a write by its set commands only; the objects show any other change.
+    const auto configured = simulator.configuredObjects();
+    const auto stored = simulator.storedObjects();
+    const Outcome dry = runQuorvelctl(arguments + " --dry-run" + options, surroundings());
     EXPECT_EQ(dry.status, 0) << dry.errors;
     EXPECT_FALSE(wasWrittenTo());
-    const Outcome real = runQuorvelctl(arguments, surroundings);
+    EXPECT_EQ(simulator.configuredObjects(), configured);
+    EXPECT_EQ(simulator.storedObjects(), stored);
+    return dry;
+}
+
+void DryRunOfAGateway::expectOnlySecretsMasked(const std::string& arguments,
+                                               std::size_t commands) const
+{
+    const Outcome shown = dryRun(arguments, " --json --show-secrets");
+    const auto masked = printedCommands(dryRun(arguments, " --json").output);
+    EXPECT_EQ(masked, printedCommands(withSecretsMasked(shown.output)));
+    EXPECT_EQ(masked.size(), commands);
+}
+
+void DryRunOfAGateway::expectTheSameTable(const std::string& arguments, std::size_t commands) const
+{
+    const auto tabled = tabledCommands(dryRun(arguments, "").output);
+    EXPECT_EQ(tabled, printedCommands(dryRun(arguments, " --json").output));
+    EXPECT_EQ(tabled.size(), commands);
+}
+
+void DryRunOfAGateway::expectTheSame(const std::string& arguments, std::size_t commands) const
+{
+    // --show-secrets makes the printed passwords comparable with the ones actually sent.
+    const Outcome dry = dryRun(arguments, " --json --show-secrets");
+    const Outcome real = runQuorvelctl(arguments, surroundings());
     EXPECT_EQ(real.status, 0) << real.errors;
+    // The check that finds no write in a dry run does find a real one.
+    EXPECT_TRUE(wasWrittenTo());
     // Only the last exchange is parsed, so the whole write has to go out in one request.
     const auto sent = sentCommands(simulator.exchanges().back().requestBody);
     EXPECT_EQ(printedCommands(dry.output), sent);
@@ -228,11 +350,46 @@
     expectTheSame("internet " + GetParam().arguments, GetParam().commands);
 }
 
+TEST_P(QuorvelctlDryRun, MasksTheSecretsAndNothingElse)
+{
+    expectOnlySecretsMasked("internet " + GetParam().arguments, GetParam().commands);
+}
+
+TEST_P(QuorvelctlDryRun, PrintsTheSameCommandsAsATable)
+{
+    expectTheSameTable("internet " + GetParam().arguments, GetParam().commands);
+}
+
+TEST_P(QuorvelctlDryRunSecret, AppearsOnlyWithShowSecrets)
+{
+    const std::string secret = "given-secret";
+    const std::string arguments =
+        "internet " + GetParam().arguments + " --dry-run --json --log-level debug";
+    const Outcome masked = runWith(GetParam().variable, secret, arguments);
+    EXPECT_EQ(masked.status, 0) << masked.errors;
+    EXPECT_THAT(masked.output, HasSubstr("\"value\": \"" + std::string(mask) + "\""));
+    EXPECT_THAT(masked.output + masked.errors, Not(HasSubstr(secret)));
+    const Outcome shown = runWith(GetParam().variable, secret, arguments + " --show-secrets");
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_THAT(shown.output, HasSubstr("\"value\": \"" + secret + "\""));
+    EXPECT_THAT(shown.output, Not(HasSubstr(mask)));
+}
+
 // In the other dialect.
 TEST_F(QuorvelctlDryRunOfTheOlderGateway, PrintsExactlyWhatTheWriteSends)
 {
     // The older dialect sends 28 commands for this pppoe write, where the newer one sends 33.
     expectTheSame("internet set-dsl wan-0 --link-type pppoe", 28);
+}
+
+TEST_F(QuorvelctlDryRunOfTheOlderGateway, MasksTheSecretsAndNothingElse)
+{
+    expectOnlySecretsMasked("internet set-dsl wan-0 --link-type pppoe", 28);
+}
+
+TEST_F(QuorvelctlDryRunOfTheOlderGateway, PrintsTheSameCommandsAsATable)
+{
+    expectTheSameTable("internet set-dsl wan-0 --link-type pppoe", 28);
 }
 
 // Row names become test names through the lambda, so they must be unique and made of letters,
@@ -240,4 +397,7 @@
 INSTANTIATE_TEST_SUITE_P(All, QuorvelctlDryRun, testing::ValuesIn(writes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(All, QuorvelctlDryRunSecret, testing::ValuesIn(secretWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace quorvelctl::test
